The log tests compare recorded lines at the end of a test, so they cannot say which call wrote or heard what. Three things therefore go unchecked: that a line told only once stays silent after other lines of its kind, that a repeated `warningNR` which the listener hears is not written by Qt, and that a listener which replaces itself keeps its successor from hearing the same call. Let a test look at the written lines one stage at a time, as it already can with the heard ones, and pin these three points down.

Two observers take part in these tests. `WrittenLines` records what Qt's message handler receives, and `LogCapture` records what the listener of `moLog` hears. `LogCapture` already has a `take()` that returns its lines and forgets them, but `WrittenLines` only offers `lines()`, a reference to a static vector that keeps growing until the next `WrittenLines` is constructed. A test that wants to check the written lines between two calls has to compare a longer and longer list, or clear the vector by hand.

That awkwardness has shaped the checks. The suppression test runs its three calls twice in a loop, adds one more `errorNR`, and then compares five lines at once. The list is exact, but the reader has to work out which round each line belongs to, and a failure does not say which round went wrong.

More important is what that sequence does not exercise. The texts given to `errorNR` are "not repeated error", the same again, and then "not repeated other error". `warningNR` receives a single text twice. The test never returns to an earlier line after a different one of the same kind. A log that remembered only the last line of each kind would therefore produce exactly the five expected lines and pass, although the file's stated rule is that a given formatted line is written only once.

The listener test has a similar gap. Its comment says that Qt wrote only the first of the two "heard twice" warnings, but the only expectation is on `log.lines()`. If both warnings were written, the comment would be wrong and the test would still pass. The test that lets a listener replace itself has a gap of its own, because it compares the two counters only after both "a" and "b" have been logged. If the replacement heard "a" as well and then missed "b", the totals would still be 1 and 1.

The smallest remedy is to give `WrittenLines` a `take()` with the same meaning as the one in `LogCapture`. It calls `std::exchange` on the vector that `lines()` returns, so the caller gets the lines so far and the static storage is left empty. It has to be static, like `lines()`, because the storage is shared and the tests already reach it through the class name. I add `<utility>` for `std::exchange` rather than lean on another header for it. `lines()` stays as it is for tests that want a single look at the end.

I could instead construct a second `WrittenLines` in the middle of a test, since its constructor clears the lines. That would install the message handler again merely to empty a vector, and it would hide the intent. Calling `lines().clear()` after every expectation would work too, but it is easy to forget, and one forgotten call would make the following check misleading. Returning and clearing in one step avoids that.

With this in place, the suppression test can put its three calls in a small lambda and check each round separately. The first round must give "mo.undo critical repeated", "mo.undo critical not repeated error" and "mo.undo warning not repeated warning". The second must give only "mo.undo critical repeated", and the differently formatted error must then give its one line. Taken together, these are the same five lines in the same order, so no existing check is weakened.

A new test covers the return to an earlier line. It tells errors 1 and 2 and then warnings 1 and 2, and expects four written lines. It then tells error 1 and warning 1 again and expects an empty result. With a log that remembers only the latest line, the repeated error would appear as "mo.undo critical error 1 of two" and the check would fail. The texts have to be new ones, because suppression probably lasts for the whole process and a text used by another test could already be silent.

In the listener test, each warning gets its own pair of checks. After the first call, the listener has "warningNR: heard twice" and Qt has "mo.undo warning heard twice". After the second, the listener has the same line again and the written lines are empty. The capture can no longer be `const`, because its `take()` changes it. I do not check the written form of "n", since such a short text could already have been told through `errorNR` elsewhere in the same process.

For the self-replacing listener, it is enough to compare the counters right after "a", expecting 1 for `first` and 0 for `second`. These are non-fatal expectations, so the final `setListener({})` still runs if one of them fails and no lambda outlives its counters. The introductory comment should also mention that both observers can hand over their lines, so that the next test is written in stages from the start.

@@ -4,7 +4,8 @@
  * error writes every call as critical, while errorNR and warningNR write a given formatted line
  * only once. The listener hears every call before any suppression, formatting has no length limit,
  * and a listener may replace itself during its own call. Lines sit in shared static storage, so
- * each test creates a WrittenLines, which clears them.
+ * each test creates a WrittenLines, which clears them. Both observers have a take() that returns
+ * the lines so far and forgets them, so a test can check its calls one stage at a time.
  */
 #include <support/LogCapture.h>
 
@@ -13,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// Lines that Qt's logging really writes, with their category and kind.
 class WrittenLines
@@ -36,6 +40,9 @@
         static std::vector<std::string> s_lines;
         return s_lines;
     }
+
+    /// Returns the lines and forgets them, so that the next check sees only what came after.
+    static std::vector<std::string> take() { return std::exchange(lines(), {}); }
 
 private:
     static void write(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -64,27 +71,51 @@
 TEST(Log, RepeatsErrorsButWritesALineOfTheOthersOnlyOnce)
 {
     const WrittenLines written;
-    for (int i = 0; i < 2; ++i) {
+    const auto tellAll = [] {
         moLog::error("repeated");
         moLog::errorNR("not repeated %s", "error");
         moLog::warningNR("not repeated warning");
-    }
+    };
+    tellAll();
+    EXPECT_THAT(WrittenLines::take(), ElementsAre("mo.undo critical repeated", "mo.undo critical not repeated error",
+                                                  "mo.undo warning not repeated warning"));
+    tellAll();
+    EXPECT_THAT(WrittenLines::take(), ElementsAre("mo.undo critical repeated"));
     moLog::errorNR("not repeated %s", "other error");
-    EXPECT_THAT(WrittenLines::lines(), ElementsAre("mo.undo critical repeated", "mo.undo critical not repeated error",
-                                                   "mo.undo warning not repeated warning", "mo.undo critical repeated",
-                                                   "mo.undo critical not repeated other error"));
+    EXPECT_THAT(WrittenLines::take(), ElementsAre("mo.undo critical not repeated other error"));
+}
+
+// Remembering only the latest line of each kind would not be enough: the first lines come back
+// here after others were written.
+TEST(Log, KeepsALineSuppressedAfterOtherLinesOfItsKind)
+{
+    const WrittenLines written;
+    moLog::errorNR("error %i of two", 1);
+    moLog::errorNR("error %i of two", 2);
+    moLog::warningNR("warning %i of two", 1);
+    moLog::warningNR("warning %i of two", 2);
+    EXPECT_THAT(WrittenLines::take(),
+                ElementsAre("mo.undo critical error 1 of two", "mo.undo critical error 2 of two",
+                            "mo.undo warning warning 1 of two", "mo.undo warning warning 2 of two"));
+    moLog::errorNR("error %i of two", 1);
+    moLog::warningNR("warning %i of two", 1);
+    EXPECT_THAT(WrittenLines::take(), IsEmpty());
 }
 
 TEST(Log, TellsItsListenerOfEveryCallBeforeAnythingIsSuppressed)
 {
     const WrittenLines written;
-    const LogCapture log;
-    for (int i = 0; i < 2; ++i)
-        moLog::warningNR("heard twice");
+    LogCapture log;
+    moLog::warningNR("heard twice");
+    EXPECT_THAT(log.take(), ElementsAre("warningNR: heard twice"));
+    EXPECT_THAT(WrittenLines::take(), ElementsAre("mo.undo warning heard twice"));
+    // The second call reaches the listener like the first, although Qt writes nothing for it.
+    moLog::warningNR("heard twice");
+    EXPECT_THAT(log.take(), ElementsAre("warningNR: heard twice"));
+    EXPECT_THAT(WrittenLines::take(), IsEmpty());
     moLog::error("e");
     moLog::errorNR("n");
-    // Both warningNR calls reach the listener, although Qt wrote only the first.
-    EXPECT_THAT(log.lines(), ElementsAre("warningNR: heard twice", "warningNR: heard twice", "error: e", "errorNR: n"));
+    EXPECT_THAT(log.take(), ElementsAre("error: e", "errorNR: n"));
 }
 
 TEST(Log, FormatsLinesOfAnyLengthAndTakesPercentSignsOfArgumentsAsTheyAre)
@@ -109,6 +140,8 @@
     });
     // "a" goes to the first listener, which swaps itself out; "b" then reaches only the second.
     moLog::error("a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     moLog::error("b");
     // Clearing the listener keeps later calls from reaching lambdas whose captured counters go out
     // of scope when this test ends.
